The editor's file tests mostly cover one file at a time. The drop case ends as soon as the analysis starts, and no case hands the window a different file while one is running or shown, or after one was cancelled or could not be read. A stale name, length or error could slip through there. Please cover these successions: the newer file should be the one shown, with its own progress, name and time span, and Live should bring the live span back. The scripted analyser should tell which files it was given and in what order.

The scripted analyser stands in for the app's real one, and its `start` keeps two facts about what it was given: `current`, which is overwritten on every call, and `starts`, which is a bare count. That is enough for a test with one file. With two files it can say that two analyses began and which came last, but not what the first one was. A test about succession needs the order, so this is the first thing to improve.

The clearest gap is the drop case. It drops "/music/a.wav" and "/music/b.wav", checks that `starts` is 1 and that `current` is a.wav, and ends there. The analysis is never finished, so nothing in that test says that a dropped file reaches the view, or that a second drop works at all.

The other two tests I want to extend end in a similar place. The unreadable file test ends at Dismiss, with the window back to its earlier pixels. The Cancel test ends with a cancelled report that shows no error. Both show that the window returns to its former state, but neither shows that it then accepts another file. A leftover error or a stuck analysing state is a plausible fault at exactly that point.

For the analyser I replace the count with `started`, a list of the file names in the order they arrive. The count is then simply the size of the list, so keeping `starts` beside it would store the same fact twice. I store `std::string` names rather than `juce::File` objects because a failing `EXPECT_EQ` then prints readable names. The drop case keeps its check of `current`, which still pins the full path.

With the present lines, the first drop leaves `starts` at 1 and `current` at a.wav. With the new ones it leaves `started` holding just "a.wav", which says the same and also rules out b.wav. After a later drop of "/music/c.wav" the list holds "a.wav" and "c.wav" in that order, where the old count would only have said 2.

The fixture's `showFile` starts a file, polls, finishes it and polls again in one go. A test that intervenes while the analysis runs needs the second half alone, so I split it out as `finishFile` and let `showFile` call it. The sequence that `showFile` performs stays the same, so its existing users see no difference.

The tests also need reports that can be told apart. Two copies of the synthetic report with the same path and length would look alike in the view, and a window that never replaced the first would still pass. `reportFor` therefore takes a path and a length and cuts the synthetic report down to them. Building a second synthetic report by hand would repeat the known shape of the first for no gain.

Such a shortened report has to agree with itself. If only `seconds` changed, the loudness history would still run on for 300 s, and the result would depend on which of the two a reader trusts. So I scale `samples` by the same ratio and resize both history curves. For 120 s at `LoudnessCurve::hopSeconds`, which is 0.1, that is 1200 entries, and `samples` becomes two fifths of its former value.

The replacement test starts "/music/first.flac", sees the progress at the scripted 0.25, and then starts "/music/second.wav" with the share set to -1. The `FileAnalyser` interface defines -1 as the progress while the length is unknown, and the editor declares the same meaning for `fileProgress`. This checks two things at once: the footer follows the newer file, and the unknown value arrives unaltered. I then finish with the second file's report and expect its path in the Loudness view and its name in the banner.

I leave the analyser's `cancels` count out of that test. The interface says that `start` itself cancels any analysis running, so whether the editor also calls `cancel` first is its own business. A check on that number would tie the test to an implementation detail and could break without any visible fault.

The second new test shows a 300 s file and then a 120 s one, and compares `spanSeconds` with each length. It also hovers at 90.3 s of the shorter file, about three quarters of the way across the plot. On a 120 s axis the read-out should begin with "1:30", while a plot still scaled to 300 s would give about 3:45 at the same pixel. I aim at 90.3 rather than 90 so that rounding to a pixel column cannot fall into the previous second.

Afterwards the same test returns to the live input and compares the span with the value taken before any file was shown. Comparing with a recorded value is better than writing down a number of seconds, because the live span depends on the chosen history length. The Live button should also be gone, since there is no file left to leave.

For the unreadable file I repeat the failure after Dismiss and leave the message standing this time, because a dismissed error proves little about whether a new file clears it. The next readable file must then be shown, with the banner of kind `file` and no Dismiss button. The Cancel test likewise ends with a readable file after the cancelled report.

One situation I deliberately leave alone is a failure or a cancellation while an earlier file is already shown. Whether that file stays in view is probably intended, but the declarations do not promise it, and I would want to check the editor's code before pinning it. Every new expectation rests either on the documented behaviour of the editor, the view and the analyser, or on what the neighbouring checks already establish. All existing checks stay, apart from the count that the list of names replaces with a stricter one.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +43,14 @@
     ScriptedFileAnalyser() { latest = this; }
     ~ScriptedFileAnalyser() override { if (latest == this) latest = nullptr; }
 
-    void start (const juce::File& f) override { current = f; busy = true; ready.reset(); ++starts; }
+    void start (const juce::File& f) override
+    {
+        current = f;
+        busy = true;
+        ready.reset();
+        started.push_back (f.getFileName().toStdString());
+    }
+
     void cancel() override { busy = false; ready.reset(); ++cancels; }
     bool running() const override { return busy; }
     double progress() const override { return share; }
@@ -61,7 +70,8 @@
     juce::File current;
     bool busy = false;
     double share = 0.25;
-    int starts = 0, cancels = 0;
+    std::vector<std::string> started;   // the names of the files started, in order
+    int cancels = 0;
     std::shared_ptr<const files::FileReport> ready;
 };
 
@@ -89,8 +99,36 @@
     {
         editor->analyseFile (juce::File (juce::String (report.file)));
         editor->pollFileAnalysis();
+        finishFile (std::move (report));
+    }
+
+    /** Ends the analysis running with the report, as far as the window's next timer tick. */
+    void finishFile (files::FileReport report)
+    {
         analyser().finish (std::move (report));
         editor->pollFileAnalysis();
+    }
+
+    /** The synthetic report under the path given, cut to its first seconds (300 at most). */
+    static files::FileReport reportFor (const std::string& path, double seconds)
+    {
+        auto report = fileReport();
+        report.file = path;
+        report.samples = (std::int64_t) std::llround ((double) report.samples * seconds / report.seconds);
+        report.seconds = seconds;
+
+        const auto entries = (std::size_t) std::lround (seconds / files::LoudnessCurve::hopSeconds);
+        for (auto* curve : { &report.history.momentary, &report.history.shortTerm })
+            curve->resize (entries, -std::numeric_limits<float>::infinity());
+
+        return report;
+    }
+
+    /** The path of the file the Loudness view shows, empty while it shows the live input. */
+    std::string shownPath() const
+    {
+        const auto* shown = editor->loudnessView.shownFile();
+        return shown != nullptr ? shown->file : std::string();
     }
 
     void chooseView (int view) { editor->viewBox.setSelectedId (view + 1, juce::sendNotificationSync); }
@@ -364,6 +402,15 @@
     editor->dismissButton.onClick();
     EXPECT_FALSE (editor->dismissButton.isVisible());
     EXPECT_TRUE (vt::test::samePixels (before, snapshot()));
+
+    // A readable file after one whose error was not dismissed is shown, and the error is gone.
+    editor->analyseFile (juce::File ("/music/notes.txt"));
+    finishFile (failed);
+    EXPECT_EQ (editor->fileBanner().kind, Kind::error);
+    showFile (reportFor ("/music/next.wav", 120.0));
+    EXPECT_EQ (shownPath(), "/music/next.wav");
+    EXPECT_EQ (editor->fileBanner().kind, Kind::file);
+    EXPECT_FALSE (editor->dismissButton.isVisible());
 }
 
 // While a file is analysed the footer holds its progress and Cancel, clear of the status and
@@ -399,14 +446,82 @@
     editor->pollFileAnalysis();
     EXPECT_EQ (editor->fileBanner().kind, Kind::none);
     EXPECT_TRUE (vt::test::samePixels (before, snapshot()));
+
+    // The next file is analysed and shown as if none had been cancelled.
+    showFile (reportFor ("/music/next.wav", 120.0));
+    EXPECT_EQ (shownPath(), "/music/next.wav");
+    EXPECT_EQ (editor->fileBanner().kind, Kind::file);
 }
 
 TEST_F (EditorFiles, ADroppedFileIsAnalysed)
 {
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/music/a.wav" }));
     editor->filesDropped ({ "/music/a.wav", "/music/b.wav" }, 10, 10);
-    EXPECT_EQ (analyser().starts, 1);
+    EXPECT_EQ (analyser().started, (std::vector<std::string> { "a.wav" }));
     EXPECT_EQ (analyser().current, juce::File ("/music/a.wav"));
+    finishFile (reportFor ("/music/a.wav", 300.0));
+    EXPECT_EQ (shownPath(), "/music/a.wav");
+
+    // A later drop is analysed in its turn and takes the first one's place.
+    editor->filesDropped ({ "/music/c.wav" }, 10, 10);
+    EXPECT_EQ (analyser().started, (std::vector<std::string> { "a.wav", "c.wav" }));
+    finishFile (reportFor ("/music/c.wav", 120.0));
+    EXPECT_EQ (shownPath(), "/music/c.wav");
+}
+
+// A file started while another is analysed takes its place: the footer follows the newer one,
+// whose length is unknown here (-1), and the newer one's report is what the window shows.
+TEST_F (EditorFiles, AFileStartedWhileAnotherIsAnalysedTakesItsPlace)
+{
+    chooseView (views::loudness);
+    editor->analyseFile (juce::File ("/music/first.flac"));
+    editor->pollFileAnalysis();
+    EXPECT_DOUBLE_EQ (editor->fileProgress, 0.25);
+
+    analyser().share = -1.0;
+    editor->analyseFile (juce::File ("/music/second.wav"));
+    editor->pollFileAnalysis();
+    EXPECT_EQ (analyser().started, (std::vector<std::string> { "first.flac", "second.wav" }));
+    EXPECT_DOUBLE_EQ (editor->fileProgress, -1.0);
+    EXPECT_TRUE (editor->progressBar.isVisible());
+    EXPECT_EQ (shownPath(), "");
+
+    finishFile (reportFor ("/music/second.wav", 120.0));
+    EXPECT_EQ (shownPath(), "/music/second.wav");
+    EXPECT_TRUE (editor->fileBanner().text.contains ("second.wav")) << editor->fileBanner().text;
+    EXPECT_FALSE (editor->progressBar.isVisible());
+}
+
+// Each file shown after another brings its own name and its own length across the plot; "Live"
+// brings back the span that the live history had before.
+TEST_F (EditorFiles, AFileShownAfterAnotherBringsItsOwnLength)
+{
+    chooseView (views::loudness);
+    auto& view = editor->loudnessView;
+    const auto liveSpan = view.spanSeconds();
+
+    const struct { const char* path; double seconds; } cases[] { { "/music/long.wav", 300.0 }, { "/music/short.wav", 120.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        showFile (reportFor (c.path, c.seconds));
+        EXPECT_EQ (shownPath(), c.path);
+        EXPECT_NEAR (view.spanSeconds(), c.seconds, 0.1);
+        EXPECT_TRUE (editor->fileBanner().text.contains (juce::File (c.path).getFileName())) << editor->fileBanner().text;
+    }
+
+    // 90.3 s into the short file; on the long one's 300 s the same place would be 3:45.
+    snapshot();
+    const auto area = plotArea() - view.getPosition();
+    const auto x = area.getX() + (int) std::lround (area.getWidth() * 90.3 / 120.0);
+    view.mouseMove (vt::test::mouseEventAt (view, { (float) x + 0.5f, (float) area.getCentreY() }));
+    EXPECT_TRUE (view.hoverReadout().startsWith ("1:30")) << view.hoverReadout();
+    view.mouseExit (vt::test::mouseEventAt (view, {}));
+
+    editor->showLive();
+    EXPECT_EQ (shownPath(), "");
+    EXPECT_DOUBLE_EQ (view.spanSeconds(), liveSpan);
+    EXPECT_FALSE (editor->liveButton.isVisible());
 }
 
 // Without a registered analyser (the plug-ins) the window takes no file and holds no file
